An item can list the same child under more than one name, but ownership is only tracked per name. A child owned under two names is deleted twice, and replacing one name can free a child that another name still lists. Parents drift too: re-adding a referenced child as owned sets no parent, while detaching a child or downgrading it to a reference leaves the old one. Delete a child once, keep it while another name owns it, drop leftover references when a replacement deletes it, and make a base item's parent follow ownership. Children with one name must be deleted as today.

CBaseItem stores its children as entries with a name, an item pointer and an owned flag. Nothing prevents the same pointer from appearing in two entries, because AddChildItem only searches for a matching name. The code that deletes children nevertheless treats each entry as if it were the only one for its item. That assumption is the common cause of everything I want to fix here.

The destructor shows it most directly. It walks the moved-out list in reverse and runs delete for each entry whose owned flag is set. Suppose X is added as owned under "a" and then as owned under "b". The list holds two owned entries for X, so the loop deletes X through "b" and then deletes the same pointer again through "a". That is undefined behaviour, reached by two calls that both return true.

Replacement has the same flaw. If X is owned under "a" and only referenced under "b", then adding Y under "a" stores X in replaced and deletes it after the lock is released. The entry "b" still holds the pointer to X, so GetChildItem("b") would most likely hand out freed memory. If "b" owns X as well, the destructor later deletes X a second time.

The parent link is handled just as locally. When the child is already listed under the given name, AddChildItem updates the owned flag and returns before it reaches SetParent. A base item that is first added as a reference and then re-added as owned therefore gets no parent from this code. In the opposite direction, re-adding an owned child as a reference leaves its parent pointing at an item that no longer owns it.

RemoveChildItem erases the entry and never touches the parent. The header describes this method as detaching a child without deleting it, so the child is expected to live on, possibly longer than this item. Its GetParent would then return a pointer to a destroyed object. That is easy to miss, since the detach itself succeeds.

I want one rule behind all of these places: an item is owned as long as at least one entry in the list owns it. A small helper, OwnsItem, answers that question for a list and a pointer. Replacement, downgrading and detaching can all ask it after they have changed the list, so each of them acts only when the last owning name has gone. The Child struct is private to the class and the header stays as it is, so the helpers are function templates that deduce the list type in an unnamed namespace.

The simplest alternative is to refuse a child that is already listed under another name. I reject it because the interface promises false only for a null child, and listing an item under a second name is a reasonable thing to do, at least as a reference. Reference-counted children would also solve the deletion problem, but the interface passes raw IBaseCtr pointers, so that would reach far beyond this class.

When a replacement takes away the last owning name, I have to choose between deleting the old item and passing ownership to a name that merely references it. The header says that an owned old child is deleted, so I keep that and remove the remaining references to it. In the earlier example, adding Y under "a" leaves a list with the single entry "a" for Y. The present code leaves "a" for Y plus "b" pointing at the deleted X.

If both "a" and "b" own X, replacing "a" must not delete it, because "b" still claims it. OwnsItem then returns true after the slot has been overwritten, so nothing is deleted, and X keeps both its entry "b" and its parent. When this item is destroyed later, X is deleted once. This is the one case where the old child survives a replacement of an owned name, and it is the only reading that respects the second owner.

For the destructor I collect the owned pointers into a separate vector first, newest entry first, with a set to skip repeats, and only then delete them. With X owned under "a" and "b", the vector contains X once. Collecting beforehand also means that a pointer is never compared after its object has been deleted. For children with one name, the order is the same reverse order as today, and they are still deleted after the mutex has been released.

References need care, because a referenced object may already be gone by the time its entry is removed or replaced. The code must therefore not call anything through the pointer of an entry that was only referenced. Clearing the parent is limited to two cases: an entry that was owned before it was removed, and the child that the caller has just passed in. I also clear the parent only if it is still this item, so that a parent set by other code in the meantime is left alone.

The parent is now set while the mutex is held. At present it happens after the lock is released, so another thread could replace the child and delete it in between. SetParent is a plain assignment, so doing it under the lock adds no risk of deadlock. The deletion of a replaced child stays outside the lock, because destroying an item fires its Destroy handlers, and these may run arbitrary code.

RemoveChildItem currently erases every entry with the given name, but AddChildItem reuses an existing slot, so there is at most one. Looking up that single entry gives me the owned flag and the pointer that I need afterwards. The return value stays true when the name was found and false otherwise. A caller that reads GetParent on an item after detaching it will now get null, and it is worth checking that no code relies on the stale value.

Tests should use a child that counts its destructions. Owning it under two names and destroying the parent must give a count of one, and replacing one of the two names must give zero until the parent goes. Replacing the only owning name must give one and must also remove a second, referencing name from GetChildren. For the parent, the tests should cover a reference re-added as owned, an owned child re-added as a reference, and RemoveChildItem both with and without another owning name. One more case should pin the newest-first order for ordinary children.

@@ -1,7 +1,9 @@
 /*
  * Implements the base item: a named node with an item type, a mutex-guarded list of named
  * children, string attributes and event subscriptions. Each child is either owned or only
- * referenced, and ownership decides what the destructor and a replacement delete. A child lookup
+ * referenced, and ownership decides what the destructor and a replacement delete. One item may be
+ * listed under several names: it is deleted once, and this item stays its parent for as long as
+ * at least one of those names owns it. A child lookup
  * that finds no name falls back to "__base" for the item itself, then to a dynamic item. The one
  * command handled by default is "Update", which, like UpdateItem, fires the item's Update event.
  */
@@ -12,6 +14,48 @@
 #include "host/string_utils.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The helpers below are templates because the type of a child entry is private to CBaseItem.
+
+// The entry with that name, or the end of the list.
+template <class ChildList>
+auto FindByName(ChildList& children, const std::string& name) {
+    return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.name == name; });
+}
+
+// True while at least one entry owns the item. An item may be listed under several names, so a
+// single entry does not tell whether the item is still owned.
+template <class ChildList>
+bool OwnsItem(const ChildList& children, const IBaseCtr* item) {
+    return std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.owned && c.item == item; });
+}
+
+// The owned items, newest entry first, each of them once however many names own it.
+template <class ChildList>
+std::vector<IBaseCtr*> OwnedItems(const ChildList& children) {
+    std::vector<IBaseCtr*> items;
+    std::unordered_set<const IBaseCtr*> seen;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (it->owned && seen.insert(it->item).second) items.push_back(it->item);
+    return items;
+}
+
+// Only base items have a parent that can be set; for other items this does nothing.
+void LinkParent(IBaseCtr* child, IBaseCtr* parent) {
+    if (auto* base = dynamic_cast<CBaseItem*>(child)) base->SetParent(parent);
+}
+
+// Clears the parent of a child that is no longer owned, unless it has got another parent since.
+void UnlinkParent(IBaseCtr* child, const IBaseCtr* parent) {
+    auto* base = dynamic_cast<CBaseItem*>(child);
+    if (base != nullptr && base->GetParent() == parent) base->SetParent(nullptr);
+}
+
+}  // namespace
 
 CBaseItem::CBaseItem(std::string name, IItemType* type) : name_(std::move(name)), type_(type) {
     // A null type is accepted; the item then has no events set up by a type.
@@ -30,9 +74,9 @@
         std::lock_guard lock(mutex_);
         children.swap(children_);
     }
-    // Owned children are deleted in reverse order of adding; referenced ones are left alone.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (it->owned) delete it->item;
+    // Owned children are deleted in reverse order of adding, each of them once even when several
+    // names own it; referenced ones are left alone.
+    for (IBaseCtr* item : OwnedItems(children)) delete item;
 }
 
 void CBaseItem::NotifyDestroy() {
@@ -101,36 +145,47 @@
 bool CBaseItem::AddChildItem(IBaseCtr* child, const std::string& name, bool owned) {
     // Null and the item itself are refused, so an item is never its own child.
     if (child == nullptr || child == this) return false;
-    IBaseCtr* replaced = nullptr;
+    IBaseCtr* orphan = nullptr;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.name == name; });
-        if (it != children_.end()) {
-            // Adding the same child under its name again only updates its ownership flag.
-            if (it->item == child) {
-                it->owned = owned;
-                return true;
+        auto it = FindByName(children_, name);
+        if (it == children_.end()) {
+            children_.push_back(Child{name, child, owned});
+        } else {
+            const Child old = std::exchange(*it, Child{name, child, owned});
+            // Something is left to do only when this name was the last one that owned the old
+            // item. An old item that was merely referenced may be gone already and is not touched.
+            if (old.owned && !OwnsItem(children_, old.item)) {
+                if (old.item == child) {
+                    // The same child was added again, now as a reference.
+                    UnlinkParent(child, this);
+                } else {
+                    // The old item is deleted after the lock is released; names that still refer
+                    // to it leave the list first, so no lookup can reach it any more.
+                    orphan = old.item;
+                    std::erase_if(children_, [&](const Child& c) { return c.item == orphan; });
+                }
             }
-            // The old child is kept for deletion only if it was owned, and is deleted after the
-            // lock is released.
-            if (it->owned) replaced = it->item;
-            *it = Child{name, child, owned};
-        } else {
-            children_.push_back(Child{name, child, owned});
         }
-    }
-    // Only owned children that are base items get this item as their parent.
-    if (owned) {
-        if (auto* base = dynamic_cast<CBaseItem*>(child)) base->SetParent(this);
-    }
-    delete replaced;
+        // Only owned children get this item as their parent. It is set under the lock, while no
+        // other thread can replace the child.
+        if (owned) LinkParent(child, this);
+    }
+    delete orphan;
     return true;
 }
 
 bool CBaseItem::RemoveChildItem(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Every child with that name is taken out of the list; true if at least one was.
-    return std::erase_if(children_, [&](const Child& c) { return c.name == name; }) > 0;
+    // AddChildItem keeps names unique, so there is at most one entry to take out.
+    auto it = FindByName(children_, name);
+    if (it == children_.end()) return false;
+    const Child removed = *it;
+    children_.erase(it);
+    // The detached child may outlive this item, so it must not keep it as its parent unless
+    // another name still owns the child.
+    if (removed.owned && !OwnsItem(children_, removed.item)) UnlinkParent(removed.item, this);
+    return true;
 }
 
 bool CBaseItem::SetLinkItem(IBaseCtr*, const std::string&) { return true; }
